The search for unreachable commands in the table checker decides whether an earlier header takes every input through a flag, a nested loop and a later test of that flag, which hides a simple yes-or-no question. Make that decision readable at a glance, with the reported warnings unchanged.

For each earlier command `sI`, `WarnUnreachable` asks three questions: is its header sound, does it take all the parameters of `sJ`, and does its header take every string in `vInputs`. The first two share one condition. The third is spread over a `bAll` flag set to true, a loop that clears it and breaks on the first `Walk` result other than `SCPI_ERR_OK`, and a separate `continue`. That loop sits inside two others and has its own `break`, a few lines above the `break` that ends the search after a warning, so a reader has to work out which loop each one leaves.

I move the third question into a predicate, `TakesAllInputs`, named to pair with `TakesAllParameters`, and put all three into one condition. `std::all_of` states the meaning directly and stops at the first failure, as the loop does. An inline `std::all_of` would also remove the flag, but it would leave a lambda in the middle of the search. The helper takes the specification text rather than the whole command, because that is all `Walk` needs.

The order of the tests matters for cost: `||` still skips the walks when the header is unsound or the parameters do not fit. `std::all_of` is true for an empty range, just as `bAll` would stay true, and the `vInputs.empty()` check ahead of the loop keeps that case out anyway.

Suppose `vInputs` holds "VOLT" and "VOLTAGE" and the earlier specification is "VOLTage". Both walks succeed, so `bAll` stays true today and the predicate returns true afterwards, and the `WARN_UNREACHABLE` warning names `sI.sEntry` either way. If `vInputs` also holds "VOLT:LEV", that walk fails, and both forms go on to the next earlier command without a warning. A test should pin down both cases, plus one where two earlier commands qualify and only the first is named.

@@ -129,6 +129,13 @@
   return true;
 }
 
+// Whether the header specification takes every one of the inputs.
+bool TakesAllInputs(const std::string& sSpec, const std::vector<std::string>& vInputs) {
+  return std::all_of(vInputs.begin(), vInputs.end(), [&sSpec](const std::string& sInput) {
+    return Walk(sSpec, sInput, nullptr) == SCPI_ERR_OK;
+  });
+}
+
 // Warns about each command whose every input an earlier command takes, parameters and all.
 void WarnUnreachable(const std::vector<SCommand>& vCommands, unsigned uiWidth, Reporter& r) {
   for (size_t uiJ = 0; uiJ < vCommands.size(); ++uiJ) {
@@ -143,15 +150,10 @@
     if (vInputs.empty()) continue;
     for (size_t uiI = 0; uiI < uiJ; ++uiI) {
       const SCommand& sI = vCommands[uiI];
-      if (!sI.bSound || !TakesAllParameters(sI.psSlots, sJ.psSlots, uiWidth)) continue;
-      bool bAll = true;
-      for (const std::string& sInput : vInputs) {
-        if (Walk(sI.sSpec, sInput, nullptr) != SCPI_ERR_OK) {
-          bAll = false;
-          break;
-        }
+      if (!sI.bSound || !TakesAllParameters(sI.psSlots, sJ.psSlots, uiWidth) ||
+          !TakesAllInputs(sI.sSpec, vInputs)) {
+        continue;
       }
-      if (!bAll) continue;
       r.Warning(sJ.sEntry, WARN_UNREACHABLE, "no input reaches this command: " + sI.sEntry +
                                " comes first and takes every input it would take");
       break;
